A failed drawing import often does not say why. A DXF or DWG file that cannot be opened, a missing temporary folder and an unreadable converted DWG each give a bare sentence without the system's reason. An unreadable DWG is handed to the converter anyway, a read error on the file counts as damage, and damage in a converted DWG is not described as being in the converted DXF.

Add these reasons after the existing messages, and report unreadable files as `CannotOpen`. Cancelling while drawing must also be recognised without depending on the wording of an error text.

The failure paths in `Import` discard information they already have. When a DXF cannot be opened, the message is "The file %1 cannot be opened." with the path filled in, and `file.errorString()` is never consulted. The same happens with "No temporary folder for the DWG conversion.", although `utPrivateWorkFolder` keeps the reason in `ErrorText()`, and with "The converted DWG cannot be read.", where `dxf` holds the error. The user cannot tell a permission problem from a wrong path or a full disk.

The DWG branch has a second problem. It checks the input with `QFile::exists(path)`, which says nothing about whether the file can be read. A DWG without read permission, or a folder whose name ends in .dwg, passes that check and goes to the converter. The converter then probably fails, so the status becomes `ConversionFailed`, or `ConverterMissing` on a machine without the converter. Neither describes what is wrong, which is that the file is unreadable, and `CannotOpen` exists for exactly that.

The status matters beyond the message. The document runs the import with a retry question, and a failed normal read may offer to check the file for errors and read it again. That offer makes sense for damage, but it is pointless for a file the user has no right to read, because a recover read meets the same refusal. So I want the classification to be right as well as the text.

I open the file once, before the branch on `kind`, and return `CannotOpen` if that fails. This serves both formats with one check and replaces both the existence test and the later open for DXF. In the DWG case I close the file again at once, since `Convert` takes a path and does its own reading. Keeping `exists` and adding a separate readability test would leave two checks for one question, and a permission query is less reliable than actually calling `open`.

For the texts I keep each existing sentence whole and append " Reason: " and the reason. A caller or test that looks for the old sentence inside the message still finds it, while a comparison for the exact full text would have to be adjusted, so existing tests should be checked for that. A small helper, `WithReason`, does the joining and returns the message alone when the reason is empty. It concatenates instead of using a second `arg`, so a path containing something like "%1" cannot be mistaken for a placeholder.

As an example, take `/data/part.dxf` without read permission. Today the error text is "The file /data/part.dxf cannot be opened." With the change it is that sentence followed by "Reason: Permission denied", or whatever wording the system supplies. For `/data/part.dwg` with the same permissions, the present code passes the `exists` check and starts on the conversion, whereas the new code returns `CannotOpen` with the same kind of message before a temporary folder is made.

`ImportDxf` has a related gap in how it judges a failed `reader.Read`. It distinguishes only a cancel, something that is no drawing, and damage. If the disk or network share fails halfway through, the result is one of the last two, although the drawing itself may be fine. `source` is a `QIODevice`, which has no error code, but a `qobject_cast` to `QFileDevice` gives access to `error()`. When that is `ReadError`, I report `CannotOpen`. An in-memory `QBuffer` is no `QFileDevice`, so the cast yields null and it is judged as before. A cancel still comes first in the chain, and a read error takes precedence over `NotADrawing`, because a file that fails at its first bytes may look like no drawing at all.

The same place knows through `fromDwg` that the text came from a conversion. The reader describes where it met the damage, and for a DWG that position lies in a temporary DXF the user has never seen. I therefore put "The DXF made from the DWG file cannot be read." in front and keep the reader's own text as the reason. A cancel keeps its plain text, since nothing was wrong with the file. Text passed in memory with the DWG origin should get the same prefix, as it arrives with the same flag.

The last weakness is the cancel during drawing. The code decides between `Cancelled` and `TooLarge` by comparing `drawError` with the literal "The import was cancelled." If someone rewords or translates that message in the vectoriser, every cancel silently becomes `TooLarge`, and the user who has just cancelled may be asked whether to try again. The comment there even warns about it, which is a sign that the decision rests on the wrong thing.

The progress lambda is the only place where the caller can ask for a cancel, so it can record the answer itself. Suppose the vectoriser reports 50. The callback is told 60 + 50 * 40 / 100 = 80, and if it returns false, `cancelled` becomes true and the lambda returns false. When `drawn` is then false, the status is `Cancelled` whatever `drawError` says. I only ever set the flag and never clear it, so a further call after the first refusal cannot undo it. It is consulted only when `drawn` is false, so a run that still finishes counts as a success. Adding a `Cancelled()` query to the vectoriser would also work, but it needs a change in another class for something this function already learns first-hand.

One ordering effect is worth knowing. If a DWG cannot be opened and no temporary folder can be made either, the message today is about the folder, and afterwards it is about the file. Both cases have the status `CannotOpen`, and the user's own file is the more useful thing to name.

Tests should pin down that a missing DXF and a missing DWG both give `CannotOpen`, with the old sentence at the start of the text and something after it. A folder named with a .dwg ending should give `CannotOpen` even when no converter is installed, which the present code does not guarantee. Damaged text passed with the DWG origin should mention the converted DXF, while the same text passed as a DXF file should not. A progress callback that returns false once it is told 60 or more should give `Cancelled`, and a drawing over its output budget should still give `TooLarge`.

@@ -74,6 +74,20 @@
 }
 // Share of the progress bar taken by reading (the rest is drawing).
 constexpr int kReadShare = 60;
+
+// The message followed by the reason that the system or a helper class gives for it. The message
+// itself keeps its wording; without a reason it stands alone.
+QString WithReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" Reason: ") + reason;
+}
+
+// To be called right after open() has failed, while the file still holds that error.
+QString CannotOpenText(const QFile& file) {
+    return WithReason(QStringLiteral("The file %1 cannot be opened.").arg(file.fileName()),
+                      file.errorString());
+}
 } // namespace
 
 // Only the retry question has a built-in text; for another id that the string table lacks, the
@@ -177,21 +191,25 @@
     if (path.isEmpty())
         return Fail(odaImportStatus::NoPath, QStringLiteral("No file was given."));
     const ioDrawingFileKind kind = ioDrawingFileKindOf(path);
+    // Opened here for both kinds, so that an unreadable DWG fails as CannotOpen before any
+    // conversion is tried, and not as a failed conversion that a recover read might repair.
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(odaImportStatus::CannotOpen, CannotOpenText(file));
     if (kind == ioDrawingFileKind::Dwg) {
+        // The converter takes the drawing by its path: only the answer of open() was needed.
+        file.close();
         // The folder object must live until ImportDxf has read the converted file. The QFile on
         // that file is declared later in the block, so it is closed before this destructor runs.
         utPrivateWorkFolder temp;
         if (!temp.IsValid())
             return Fail(odaImportStatus::CannotOpen,
-                        QStringLiteral("No temporary folder for the DWG conversion."));
+                        WithReason(QStringLiteral("No temporary folder for the DWG conversion."),
+                                   temp.ErrorText()));
         const QString dxfPath = temp.FilePath(QStringLiteral("converted.dxf"));
         ioDwgConverter converter(options.converterDir);
         odaAuditReportCollector collector;
         odaAuditInfo audit(options.recover ? &collector : nullptr);
-        if (!QFile::exists(path))
-            return Fail(odaImportStatus::CannotOpen,
-                        QStringLiteral("The file %1 cannot be opened.").arg(path));
         // The conversion is the reading's start: Cancel is asked as progress 0 while it runs.
         const std::function<bool()> cancelled =
             options.progress ? std::function<bool()>([&options] { return !options.progress(0); })
@@ -208,7 +226,7 @@
         QFile dxf(dxfPath);
         if (!dxf.open(QIODevice::ReadOnly))
             return Fail(odaImportStatus::ConversionFailed,
-                        QStringLiteral("The converted DWG cannot be read."));
+                        WithReason(QStringLiteral("The converted DWG cannot be read."), dxf.errorString()));
         // The converter's rows are set aside while ImportDxf adds its own to the emptied
         // m_reports, then the two are joined with the conversion first: 2 converter rows and 3
         // reader rows give 5 in that order.
@@ -218,8 +236,6 @@
         m_reports = std::move(dwgRows);
         return ok;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(odaImportStatus::CannotOpen, QStringLiteral("The file %1 cannot be opened.").arg(path));
     return ImportDxf(file, options);
 }
 
@@ -258,9 +274,20 @@
             readProgress = [&](int p) { return options.progress(p * kReadShare / 100); };
         ioDxfReader reader(&audit, options.recover, readProgress);
         if (!reader.Read(source, drawing)) {
+            // A disk or network error is no damage in the drawing. Only a file can have one: for a
+            // buffer in memory the cast gives null.
+            const auto* file = qobject_cast<const QFileDevice*>(&source);
+            const bool readFailed = file && file->error() == QFileDevice::ReadError;
             const odaImportStatus status = reader.Cancelled()     ? odaImportStatus::Cancelled
+                                           : readFailed           ? odaImportStatus::CannotOpen
                                            : reader.NotADrawing() ? odaImportStatus::NotADrawing
                                                                   : odaImportStatus::Damaged;
+            // What the reader says of a converted DWG is about the temporary DXF, which the user
+            // has never seen, so the message names it.
+            if (fromDwg && !reader.Cancelled())
+                return finish(Fail(
+                    status, WithReason(QStringLiteral("The DXF made from the DWG file cannot be read."),
+                                       reader.ErrorText())));
             return finish(Fail(status, reader.ErrorText()));
         }
         // The reader's buffers are freed: their pages go back before the document grows.
@@ -329,11 +356,16 @@
         // from a DWG conversion.
         vectorise.skipOffLayers = !fromDwg;
         vectorise.limits = options.limits;
+        // Set once the caller answers false while the drawing is made, and never cleared: it tells
+        // a cancel from a passed budget when the run ends early.
+        bool cancelled = false;
         if (options.progress)
             vectorise.progress = [&](int p) {
                 // Drawing takes the remaining 40 percent: the vectoriser's 50 is told as 60 + 50 *
                 // 40 / 100 = 80.
-                return options.progress(kReadShare + p * (100 - kReadShare) / 100);
+                if (!options.progress(kReadShare + p * (100 - kReadShare) / 100))
+                    cancelled = true;
+                return !cancelled;
             };
         // Result and error text are kept outside the block below, which ends the sink and the
         // vectoriser early. The sink holds a plain pointer to the layer manager, so it must be
@@ -352,9 +384,8 @@
             fallback && fallback->IsEmpty() && drawing.layers.empty())
             m_target->RemoveLayer(fallback);
         if (!drawn) {
-            // A cancel is told apart only by this exact text, so it must stay the same as the
-            // vectoriser's wording. Every other drawing failure is reported as TooLarge.
-            const bool cancelled = drawError == QStringLiteral("The import was cancelled.");
+            // The caller's own answer decides, not the vectoriser's wording. Every other drawing
+            // failure is reported as TooLarge.
             return finish(
                 Fail(cancelled ? odaImportStatus::Cancelled : odaImportStatus::TooLarge, drawError));
         }
